The furniture adjust window tests spell out the clean state of the shared pillar manager twice, once in the fixture's set-up and once in its tear-down. If only one copy gets updated, state could leak between tests. State it once, with its reason, and keep every test's behaviour.

`PillarManage()` hands out one manager that outlives a test, so the fixture has to clean it on both sides of each test. Today the constructor and the destructor each carry the same two statements: `ResetAll()`, then `Mode` set to `TPillarManage::kNoMode`. The reason for this sits elsewhere, in the comment above the class. If the clean state ever needs a third field, someone has to remember both copies. Forgetting the destructor's copy would let state pass to whichever test runs next in the same process, and such a failure is hard to trace.

I give the pair one home, a static member function `ResetPillars`, which the constructor and the destructor both call. It can be static because it touches only the global manager and nothing in the fixture. I keep both calls. The one before protects against state left by tests outside this fixture, and the one after protects the tests that follow. A guard object that resets in its own constructor and destructor would also work, but it adds a type and ties the moment of the reset to member order, which is too much for two statements.

The mode assignment has to stay beside `ResetAll()`, which is documented as removing the pillars and zeroing the bitmaps and says nothing of the mode. I also keep the plain assignment to `Mode`. `SetMode` going back to no mode may ask whether to keep changes, and a fixture should not trigger that. In the constructor the call stays directly before `window.Show()`, so the window still opens over a clean manager.

Take a test that ends with `Mode` at `kMoveMode`, which is 3, and a pillar at (3, 3) on floor 0. Under the present destructor the pillar goes and `Mode` becomes 0, and the new one gives the same result through the shared function. No expectation changes, so the existing tests are enough to pin this down. The explanation moves from the class comment to the function, where a reader changing the reset will find it.

@@ -18,9 +18,7 @@
 
 // Clicks the furniture adjust tool through the test harness and reads the outcome from the window,
 // UtensilManage, the pillar manager, the notices and the list of sent messages. The fixture makes
-// the player the owner of the home, gives the buttons pictures and shows the window last. The
-// pillar manager is reached through a function and outlives a test, so its pillars and mode are
-// reset both before and after each one.
+// the player the owner of the home, gives the buttons pictures and shows the window last.
 class FurAdjustWindowTest : public HomeTest {
  protected:
   FurAdjustWindowTest() {
@@ -30,14 +28,18 @@
     for (const char* name : {"Btn_Close_s_1", "btn_Rotate_1", "btn_Gather_1", "btn_Module_1"})
       h.AddSolidPicture(name, 56, 20, 0x808080);
     h.AddSolidPicture("form_module_1", 223, 223, 0x404040);
-    PillarManage().ResetAll();
-    PillarManage().Mode = TPillarManage::kNoMode;
+    ResetPillars();
     window.Show();
   }
-  ~FurAdjustWindowTest() override {
+  ~FurAdjustWindowTest() override { ResetPillars(); }
+
+  // The pillar manager is reached through a function and outlives a test, so its pillars and mode
+  // are reset both before and after each one.
+  static void ResetPillars() {
     PillarManage().ResetAll();
     PillarManage().Mode = TPillarManage::kNoMode;
   }
+
   TRE_FurAdjust& window = h.AddWindow<TRE_FurAdjust>();
 };
 
